An error that a page sends through `report_error` is stored with its message and stack, but never with the place where it was thrown, although a report has a location field. The same message from two different scripts also counts as one error. Let `report_error` accept optional `source`, `line` and `column` arguments and store them as the report's location, with the script's path still readable after scrubbing and the line kept even when the path is long. The same text from different places should count as different errors. Calls without a source must behave as they do now.

The body of `report_error` builds its text from `message` and the optional `stack`, asks `recent_errors()` whether that text is new, and then calls `build_report("error", text, std::nullopt)`. The third argument of `build_report` is the location, and the constant `std::nullopt` means that a page's error never has one. The command declares only `message` and `stack`, so a page has no argument in which to say where the error came from.

The stack does not fill this gap reliably, because it is optional. An error event in a browser gives a message, a source, a line and a column even when there is no error object with a stack. Those are the cases where the message alone says least. A short message such as "x is undefined" gives a maintainer nothing to search for, while a file and a line do.

The rest of the path is ready for a location. `build_report` takes an optional location and scrubs it, `Report` has a field for it, and the JSON form leaves the key out when it is absent. So neither the stored format nor the upload has to change. The work is to accept the three values in this command, turn them into one text and pass that text on.

I add `source`, `line` and `column` as optional arguments instead of a single ready-made location text. These are the values that a page has at hand, and the composition then happens in one place rather than in every page. `kOptionalText` and `kOptionalCount` already mean that an absent or null value reads as none, so a call with only `message` and `stack` still decodes. A negative or fractional line is refused by the table's decoder, as for any other count.

I also consider reading the place from the first frame of `stack`, which would need no new argument. Stack formats differ between engines, though, so that would be a guess. It would also change the reports of callers that already send a stack, and it would do nothing for errors that have none. Explicit arguments avoid all three problems.

The scrubber affects the design most. It replaces everything in a URL beyond the scheme and host, and a page's source is normally a URL. Passing the source through unchanged would therefore lose exactly the part that names the file. I reduce a URL to its path first, so that "scheme://host/assets/main.js" becomes "/assets/main.js". The result still goes through `build_report`, so the scrubber still sees it, including a path under the user's home folder.

The order inside that reduction matters. A query can itself contain an address, so looking for "://" first could find the one in the query and keep the wrong path. Cutting at the first "?" or "#" before looking for the scheme avoids that. It also means that a version query does not make the same script look like two sources. A URL without a path after the host names the page itself, and I write that as "/".

Two kinds of source name no place. A blank source, or one that is empty after the cut, gives no location, and I trim white space first so that a few spaces do not count as a name. A source starting with "data:" holds the script's own text rather than an address, so it gives no location either. In these cases the line and column are dropped too, because a line number without a file does not help anyone.

Length needs care as well. `build_report` keeps the beginning of a location, at most 300 characters after scrubbing, while the line and column stand at the end. With a very long path, those numbers would be the first thing lost. I therefore keep at most 200 characters of the path before appending them, using `first_chars`, which does not split a UTF-8 character. I keep the beginning rather than the end because the scrubber has to recognise a user's folder by how the path starts.

Browsers count lines from 1 and send 0 when they do not know the place, so I treat 0 like an absent value. A source without a usable line gives just the path, and a line without a usable column gives the path and the line. A column without a line is ignored, because a single number after the path would be read as a line. The form "path:line:column" is also the suffix that `split_line_suffix` describes.

The check for repeated errors has to change together with this. Today `recent_errors().accept` receives only `text`, so a second error with the same message within 60 seconds is dropped even if it comes from another file. With locations available, that would throw away exactly the new information. I pass a key made of the text, a line feed and the location. Without a location the key is the text itself, so the present behaviour stays for those calls. An error repeated from one place is still accepted only once in that time.

Take the message "x is undefined" without a stack, thrown at line 12, column 5 of "scheme://host/assets/main.js?v=3". Under the present code the report holds the message and no location. With the new arguments, `build_report` receives "/assets/main.js:12:5" as the location. If the same message then comes from "/assets/list.js" at line 40 ten seconds later, the present code drops it as a repeat. The new key differs, so a second report is written.

The order of the checks stays as it is. `crash_reports_on()` is still asked first, so with reports off nothing is offered to `recent_errors()`. The answer is still null in every successful case, and a failed write is still lost quietly. More distinct keys can mean more reports, but `write_report` refuses to store anything once the folder holds 50 entries, so a noisy page cannot fill the disk. The pages' own description of this command probably needs the three optional arguments before a page uses them, which still has to be checked.

Tests should pin down the stored location for a URL with a query, a plain path, a URL without a path and a blank source. They should also cover line 0, a column without a line, and a path longer than 200 characters that still ends in its line and column. For repeats, one test should send the same message from two places and expect two reports, then send it again from one of those places and expect no third. A call with only `message` should still give a report whose JSON has no location key.

@@ -4,7 +4,9 @@
  * talk to the service go through service_post, http_send, browser_sign_in or the shared
  * token_keeper(). Both ways of signing in end in account_answer, so the caller gets the same
  * account keys from either. The crash report setting is a marker file in data_dir():
- * set_crash_reports creates it to turn reports off and removes it to turn them on.
+ * set_crash_reports creates it to turn reports off and removes it to turn them on. report_error
+ * stores an error of a page as a report; when the page names the script it came from, the report
+ * carries that place as its location, and the same text from another place is another error.
  */
 #include "service/commands.h"
 
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/data_dir.h"
+#include "base/text.h"
 #include "platform/opener.h"
 #include "service/browser_sign_in.h"
 #include "service/report_queue.h"
@@ -120,6 +127,55 @@
   return Json(false);
 }
 
+// How many characters of a source's path a location keeps. build_report cuts a long location at its
+// end, where the line and the column stand, so the path is shortened before they are appended.
+constexpr std::size_t kMaxSourceChars = 200;
+
+// The path that a script's source names: "scheme://host/assets/main.js?v=3" gives
+// "/assets/main.js". Empty when the source names no place.
+std::string source_path(std::string_view source) {
+  source = trim_white(source);
+  // A data: URL holds the script's own text, not where it came from.
+  if (source.starts_with("data:")) return {};
+  // The query and the fragment go first: either may hold an address of its own, whose "://" must
+  // not be taken for the source's.
+  source = source.substr(0, source.find_first_of("?#"));
+  // The scrubber replaces what follows the host of a URL, which would leave a location without its
+  // file. The path alone passes it, and is still scrubbed where it lies in the user's folders.
+  if (const auto scheme = source.find("://"); scheme != std::string_view::npos) {
+    const auto path = source.find('/', scheme + 3);
+    // no path after the host: the page itself
+    source = path == std::string_view::npos ? std::string_view("/") : source.substr(path);
+  }
+  // The start is kept, not the end: a user's folder is recognised by how the path begins.
+  return std::string(first_chars(source, kMaxSourceChars));
+}
+
+// Where a page's error was thrown: "<path>:<line>:<column>", without the numbers that are not
+// known. None when the page gives no source, as a line means nothing without its file.
+std::optional<std::string> page_error_location(const CommandArgs& args) {
+  const auto source = args.optional_text("source");
+  if (!source) return std::nullopt;
+  std::string location = source_path(*source);
+  if (location.empty()) return std::nullopt;
+  // Browsers count from 1 and send 0 for a place they do not know, so 0 reads as absent.
+  const std::uint64_t line = args.optional_count("line").value_or(0);
+  const std::uint64_t column = args.optional_count("column").value_or(0);
+  // A column alone would be read as a line, so it is appended only after one.
+  if (line > 0) {
+    location += ":" + std::to_string(line);
+    if (column > 0) location += ":" + std::to_string(column);
+  }
+  return location;
+}
+
+// What recent_errors remembers of an error: its text, and its place when that is known, so that
+// the same message thrown by two scripts counts as two errors.
+std::string recent_key(const std::string& text, const std::optional<std::string>& location) {
+  if (!location) return text;
+  return text + "\n" + *location;
+}
+
 RecentErrors& recent_errors() {
   static RecentErrors* recent = new RecentErrors();  // never destroyed: commands may run while the process exits
   return *recent;
@@ -130,9 +186,12 @@
   // offered to recent_errors.
   if (!crash_reports_on()) return no_answer();
   const std::string text = page_error_text(args.text("message"), args.optional_text("stack"));
-  if (!recent_errors().accept(text, std::chrono::steady_clock::now())) return no_answer();
+  const std::optional<std::string> location = page_error_location(args);
+  if (!recent_errors().accept(recent_key(text, location), std::chrono::steady_clock::now())) {
+    return no_answer();
+  }
   // a report that cannot be written is lost quietly: the page has nothing to do about it
-  auto stored = write_report(reports_folder(), build_report("error", text, std::nullopt));
+  auto stored = write_report(reports_folder(), build_report("error", text, location));
   // Two tests: stored says that write_report did not fail, *stored is what it answered; an upload
   // is requested only when both hold.
   if (stored && *stored) request_report_upload();
@@ -184,7 +243,13 @@
        .answer = "boolean"},
       {.name = "set_crash_reports", .args = {{"on", ArgType::kFlag}}, .body = &set_crash_reports, .answer = "boolean"},
       {.name = "report_error",
-       .args = {{"message", ArgType::kText}, {"stack", ArgType::kOptionalText}},
+       // The last three tell where the error was thrown, as a browser's error event gives them;
+       // without a source the report has no location.
+       .args = {{"message", ArgType::kText},
+                {"stack", ArgType::kOptionalText},
+                {"source", ArgType::kOptionalText},
+                {"line", ArgType::kOptionalCount},
+                {"column", ArgType::kOptionalCount}},
        .body = &report_error},
       {.name = "reports_start",
        .body = [](const CommandArgs&) -> Result<Json> {
